The silent alarm can clear too early. If one frame arrives after a silence and the next only minutes later, the engine treats them as frames that kept coming, unless a tick happens to fall in between. The result should not depend on such a tick: a long pause between frames should restart the clearing.

Frames whose clock jumps far back, as can happen in a log, are also not treated as an interruption, so conditions counted before the jump hold alarms up until the clock catches up. Such a jump should restart counting like a long pause. Small corrections should not.

The engine decides from moments that its callers supply, and it treats a long distance between two frames as an interruption, after which earlier evidence no longer counts. At present this idea is applied in two places that do not agree with each other. In `frame`, the frame-driven alarms compare `at` with the old `lastFrame_` before overwriting it. In `judgeSilent`, the frames back after a silent alarm are checked against `lastFrame_` after it has been overwritten.

The second check cannot work when a frame triggers it. `frame` sets `lastFrame_ = at` near its top and calls `judgeSilent(at, events)` at its end, so `at - *lastFrame_` is always zero on that path. The pause that has just ended is invisible there. Only a tick that falls inside the pause can see a distance above `breakMs` and reset `backSince_`.

With the default settings, `breakMs` is 92000 and `clearAfterMs` is 120000. Suppose the silent alarm is raised, the port is watched, one frame arrives at 400000 and the next at 600000, with no tick between them. Under the present lines the first frame sets `backSince_` to 400000 and the second brings `backFrames_` to 2. `judgeSilent` then finds 200000 ms since `backSince_`, which is enough, and clears the alarm with `since` 400000. Had a tick come at 500000, it would have found a pause of 100000 ms, reset the run, and left the alarm raised at 600000.

The comment in `judgeSilent` already states the intended rule: one frame and then silence again is an odd frame, and clearing starts over with the next frames. So this is not a new policy. The rule simply has to be applied by the frame that ends the pause, because that frame is always there, while a tick may not be. The program also drives `frame` from log lines, where I cannot take for granted that a tick falls into every pause.

I therefore want `frame` to remember the frame before it in a local `previous` and to measure both kinds of interruption from that value. When the silent alarm is raised and `previous` is too far from `at`, the run of frames back starts again at `at` with a count of one. In the example, `backSince_` becomes 600000 and `backFrames_` becomes 1, so nothing is cleared at that moment. If frames keep coming, the alarm clears from 720000 on, with `since` 600000.

The second weakness is the direction of the comparison. `at - *lastFrame_ > settings_.frameGapMs` can only be true when time moves forward. The live callers pass `steadyMs()`, which presumably never goes back, but the history code passes `line.time * 1000` from log lines, and those are probably wall clock times. If that clock is set back an hour, the difference is negative and the states keep moments that now lie in the future.

Take a low pH whose condition holds since 3600000, followed by a frame at 0 after the clock is set back. Today no reset happens, and `judge` compares the time since the change with the alarm's duration, so the difference stays negative for an hour. With the default of 300000 ms, the low alarm is raised only around 3900000. With the jump treated as an interruption, the frame at 0 becomes the first of a new count, the next low frame confirms it with `since` 0, and the alarm is raised by the first frame from 300000 on.

I considered treating any backward step as an interruption, but that would punish small clock corrections. A log that steps back by one second would lose nearly an hour of counting for the valve, whose default duration is 60 minutes. Comparing the absolute distance with the same allowance is gentler and symmetrical. A step back within `frameGapMs` leaves the counts alone and delays an alarm only by about the length of that step. A distance of exactly 92000 in either direction is still no interruption, because the comparison stays strict.

Both uses fit one small file-local helper, `interrupted`, which takes the last moment, the present one and the allowance. A second helper, `backGapMs`, holds the existing minimum of `frameGapMs` and `silentForMs`, because `frame` and `judgeSilent` now both need it. A private member function would need a declaration in the header, and neither helper needs access to private state, so an unnamed namespace is the simpler home.

Once `frame` restarts the run itself, `judgeSilent` no longer has to modify it when it notices a pause. It only has to refuse to clear while the last frame is too far away. The next frame is then at least as far from that last frame, provided the clock runs forward, so it restarts the run on its own. This keeps the present outcome for callers that do tick during a pause: the tick clears nothing, and the following frame is counted as the first one back.

That also lets me fold the two clearing branches into one. The silence ends either because the port is closed or because frames are back, and in both cases the end must be `clearAfterMs` old. I pick the moment of the end first and then apply a single comparison and a single event. For a closed port, that moment is still `unwatchedSince_`, and for returning frames it is still `backSince_` with at least two frames. Resetting `backSince_` after a closed port has cleared the alarm is harmless, since the run is only counted while the alarm is raised.

In `frame`, the separate loop that resets the states can join the loop that evaluates them. Each state is reset before its own condition is evaluated, so the order that matters is kept. Disabled alarms are now skipped before the reset, which has no effect because they are never evaluated either. A raised alarm still keeps `holds` true through an interruption, so only later frames can clear it.

One related case I leave alone deliberately. If a whole silence passes without a tick, the next frame does not raise the silent alarm afterwards, because `quietSince_` moves to that frame. Raising it retrospectively would produce new events for every caller that feeds frames alone, and in a log a pause may only mean that the program was not running. That is a separate decision from when a raised alarm may clear.

Tests should pin the first example without ticks, expecting no event at 600000 and a clearing with `since` 600000 once frames have continued for 120000 ms. The same input with a tick at 500000 should give the same events. For the clock, one test should jump back by an hour during a low pH and expect the alarm 300000 ms after the jump, and another should step back by a second and expect the original `since` to survive. A run of frames back that is cut by a large backward jump should likewise start again from the first frame after it.

@@ -4,14 +4,39 @@
  * frame-driven alarm keeps a State: frame evaluates its condition, changes `holds` only once two
  * frames in a row agree, and then judge compares the time since that change with the alarm's
  * duration or with clearAfterMs. The silent alarm is judged apart by judgeSilent, which all three
- * entry points call. It uses quietSince_, unwatchedSince_ and the count of frames back since the
+ * entry points call. It uses quietSince_, unwatchedSince_ and the run of frames back since the
  * alarm.
+ *
+ * Two frames far apart on the clock are an interruption, whether the clock ran on between them or
+ * was set back. The frame that follows an interruption starts the counting afresh, so the outcome
+ * is the same whether or not a tick fell in between.
  */
 #include "AlarmEngine.h"
 
 #include <algorithm>
 
 namespace alarms {
+
+namespace {
+
+// How many frames must be back before a silent alarm can clear.
+constexpr int BackFramesToClear = 2;
+
+// Whether `at` is further than allowedMs from the last frame, in either direction. The moments of
+// a log can jump back, and a moment kept from before the jump would then lie in the future and
+// hold an alarm up until the clock had caught up with it. A small step back is allowed like a
+// short pause: it delays an alarm only by its own length.
+bool interrupted(const std::optional<qint64>& last, qint64 at, qint64 allowedMs) {
+    return last && qAbs(at - *last) > allowedMs;
+}
+
+// The longest pause allowed between the frames back after a silent alarm. A pause as long as
+// silentForMs would be a silence of its own, so a short silentForMs lowers the limit.
+qint64 backGapMs(const AlarmSettings& settings) {
+    return std::min(settings.frameGapMs, settings.silentForMs);
+}
+
+}  // namespace
 
 qint64 AlarmSettings::durationMs(Alarm a) const {
     switch (a) {
@@ -60,28 +85,26 @@
 
 std::vector<AlarmEvent> AlarmEngine::frame(qint64 at, const Reading& reading) {
     std::vector<AlarmEvent> events;
+    // The frame-driven alarms and the frames back after a silent alarm are both measured from the
+    // frame before this one, so it is kept before lastFrame_ moves on.
+    const std::optional<qint64> previous = lastFrame_;
+    lastFrame_ = at;
+    quietSince_ = at;
+
     // With frameGapMs at 92000, frames at 0 and 100000 are 100000 apart, so the states are reset
-    // here.
-    if (lastFrame_ && at - *lastFrame_ > settings_.frameGapMs) {
-        // What was seen before a long pause says nothing of the time in it: a condition is
-        // counted afresh from the first frames after it, and a raised alarm stays raised
-        // until frames show it gone for the whole clearing time.
-        for (Alarm a : AllAlarms) {
-            State& s = state(a);
-            if (a == Alarm::Silent) continue;
-            // A raised alarm keeps holding, so only later frames can clear it; a condition that
-            // was not raised starts counting again from this frame.
+    // below. They are reset as well when a frame at 3600000 is followed by one at 0.
+    const bool afresh = interrupted(previous, at, settings_.frameGapMs);
+    for (Alarm a : AllAlarms) {
+        if (a == Alarm::Silent || !settings_.isEnabled(a)) continue;
+        State& s = state(a);
+        if (afresh) {
+            // What was seen before an interruption says nothing of the time in it: a condition is
+            // counted afresh from the first frames after it, and a raised alarm stays raised
+            // until frames show it gone for the whole clearing time.
             s.holds = s.raised;
             s.since = at;
             s.pending.reset();
         }
-    }
-    lastFrame_ = at;
-    quietSince_ = at;
-
-    for (Alarm a : AllAlarms) {
-        if (a == Alarm::Silent || !settings_.isEnabled(a)) continue;
-        State& s = state(a);
         const bool c = condition(a, reading);
         // Trace: holds is false and a frame at 10 is true, so pending becomes 10. A true frame at
         // 12 sets holds to true and since to 10. A false frame at 14 then sets pending, and a true
@@ -100,7 +123,10 @@
     }
 
     if (state(Alarm::Silent).raised) {
-        if (!backSince_) {
+        // One frame and then a long pause is an odd frame, not the start of frames coming back.
+        // With the default settings, frames back at 400000 and 600000 leave the run starting at
+        // 600000 with one frame in it.
+        if (!backSince_ || interrupted(previous, at, backGapMs(settings_))) {
             backSince_ = at;
             backFrames_ = 0;
         }
@@ -128,6 +154,8 @@
 }
 
 std::vector<AlarmEvent> AlarmEngine::tick(qint64 at) {
+    // A tick during a pause clears nothing on the strength of the frames before it, but it leaves
+    // their run as it is: the next frame finds the same pause and starts the run again.
     std::vector<AlarmEvent> events;
     judgeSilent(at, events);
     return events;
@@ -160,31 +188,21 @@
         }
         return;
     }
+    // A silence ends in one of two ways: the port is closed, or frames are back. Either must have
+    // lasted for clearAfterMs, and the event reports the moment at which it began.
+    std::optional<qint64> endedAt;
     if (!watched_) {
-        // An unwatched port clears the alarm once it has been closed for clearAfterMs, and the
-        // event reports the moment of closing.
-        if (unwatchedSince_ && at - *unwatchedSince_ >= settings_.clearAfterMs) {
-            s.raised = false;
-            events.push_back({Alarm::Silent, false, at, *unwatchedSince_});
-        }
-        return;
-    }
-    if (!backSince_) return;
-    // Frames are back only while they keep coming: one frame and then silence again is an
-    // odd frame, and the clearing starts over with the next frames.
-    const qint64 breakMs = std::min(settings_.frameGapMs, settings_.silentForMs);
-    if (lastFrame_ && at - *lastFrame_ > breakMs) {
-        backSince_.reset();
-        backFrames_ = 0;
-        return;
-    }
-    // It needs at least two frames back, and the first of them must be clearAfterMs old. This is
-    // checked on frames and on ticks.
-    if (backFrames_ >= 2 && at - *backSince_ >= settings_.clearAfterMs) {
-        s.raised = false;
-        events.push_back({Alarm::Silent, false, at, *backSince_});
-        backSince_.reset();
-    }
+        endedAt = unwatchedSince_;
+    } else if (backFrames_ >= BackFramesToClear &&
+               !interrupted(lastFrame_, at, backGapMs(settings_))) {
+        // Frames are back only while they keep coming. The run is counted in frame, which also
+        // starts it again after an interruption; without a run, backSince_ is empty.
+        endedAt = backSince_;
+    }
+    if (!endedAt || at - *endedAt < settings_.clearAfterMs) return;
+    s.raised = false;
+    events.push_back({Alarm::Silent, false, at, *endedAt});
+    backSince_.reset();
 }
 
 }  // namespace alarms
